ACurseTicksTheSameOnEveryMachine passes when the curse burns the ally just once, and it never checks that the curse was there before checking that it is gone. The test should fail if the curse is missing, carries the wrong level or caster, or stops burning early.

The test hands a curse to kAlly, pumps the game, and then compares the ally's life on the two machines after each frame. At the end it asserts that lives[0] is below start and that no machine still shows the curse. Neither final check says much about ticking. A single loss of life satisfies EXPECT_LT, and EXPECT_FALSE(view.present) also holds on a machine that never had the curse, or when the lookup by kCurse finds nothing at all.

I check the buff itself right after the pump with Views, expecting BuffView{true, 1, kShaman} on every machine. That gives the later absence check a meaning, because the same lookup has already found the curse. I look again once the loop passes three seconds, since a client could drop the curse early while its life still follows the server's. To verify the ticking, I count the frames in which lives[0] is lower than in the frame before. The per-frame equality assertion stays, so counting on one machine is enough for both. Asserting exact life values would be the stricter alternative, but the burn probably draws a random amount, so the count of losses is the more stable thing to pin down.

Suppose the ally has 200 life after the pump, burns once for 20 and then stays at 180. Today 180 < 200 passes. With the count, burns is 1 and EXPECT_GE(burns, 3) fails. If the life goes 200, 180, 165, 140, burns is 3 and both checks pass. If a client never receives the curse, the check after the pump fails at once, whereas the final absence check alone would accept it.

The bound is a minimum because the curse may also burn in its first frame, which would make four losses in 3.5 seconds. A burn every second still leaves room for three, even with each tick rounded up to a whole 33 ms frame. The second presence check runs at frame index 3000 / kFrameMs, which is 90, so about 3003 ms have passed and the curse still has time left. I keep the comparison with start, because it guards the net loss of life.

@@ -166,14 +166,28 @@
         Find(kAlly)->ControllerAddSkillBuff(curse, {}, false);
     }
     game.Pump();
-    float start = OnMachine(game.Server(), [&] { return Find(kAlly)->GetCurrentLife(); });
+    for (const BuffView& view : Views(kAlly, kCurse))
+        EXPECT_EQ(view, (BuffView{true, 1, kShaman}));
+    const float start = OnMachine(game.Server(), [&] { return Find(kAlly)->GetCurrentLife(); });
+    float last = start;
+    int burns = 0;
     for (int frame = 0; frame < 4000 / kFrameMs; ++frame) {
         Frames(1);
         const std::vector<float> lives = Lives(kAlly);
         ASSERT_EQ(lives[1], lives[0]) << "frame " << frame;
+        if (lives[0] < last)
+            ++burns;
+        last = lives[0];
+        // Three seconds in, the curse still has half a second to live.
+        if (frame == 3000 / kFrameMs) {
+            for (const BuffView& view : Views(kAlly, kCurse))
+                EXPECT_TRUE(view.present) << "frame " << frame;
+        }
     }
     const std::vector<float> lives = Lives(kAlly);
     EXPECT_LT(lives[0], start);
+    // A burn every second for 3.5 s; one in the first frame may come on top.
+    EXPECT_GE(burns, 3);
     for (const BuffView& view : Views(kAlly, kCurse))
         EXPECT_FALSE(view.present);
 }
